The window input tests run fingers, the mouse and the quit event through one long case with shared state, so a failure early on hides the rest. They also miss behaviour that `Window` promises. Nothing covers a mouse drag, pointers after a resize, an unknown finger being lifted, or when the shown picture counts as lost. No picture of another size than the window is presented, and the headless resolution test never draws a frame. Please give these behaviours focused cases of their own or checks beside the existing ones, and keep every existing check.

The first case in `WindowInput` builds an `Engine` and a `Window`, gives the window a size through a hand-made resize event, and then plays fingers, mouse and quit against the same two objects. The mouse checks therefore run with two fingers still down. An `ASSERT_TRUE` that fails for pointer 1 also ends the case before the mouse or quit is reached. I want each behaviour to start from a known state and to fail under its own name.

Some checks are also weaker than their comments. The comment on finger 999 says that its motion is ignored, but the only check is that `pointers()` still holds two entries. If the window fed a move for a pointer that is not down, and `Input` discarded it, that count would stay the same. Likewise, the motion at (10, 10) comes just before the button press in the same frame, so nothing proves that the motion alone had no effect.

The shared setup belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so if `WindowInput` becomes a fixture, the pause case must use it too. The alternative is a second suite name for the new cases, but that would split the window's event handling over two suites for no benefit. The pause case loses only its local `Window`, because the fixture supplies `w`. It also gains an engine and a resize event, and neither is a pause or a resume.

In the fixture, `eng` is declared before `in` and `w`. `Input::Get()` returns the input of the current engine, so the engine must exist when the reference is bound. Members are destroyed in reverse order, so the window still goes before the engine, as it does with the present locals. `SetUp` sends the 720 by 1280 resize and asserts that it was handled, so every case starts with a sized window.

`Frame` takes a list of events, hands each to `HandleEvent` and steps the engine once. Fed events take effect at the start of the next frame, so handling and stepping nearly always go together here. It also expects `HandleEvent` to return true, which the present finger and mouse calls never look at. The quit event must return false, so it keeps its direct call in a case of its own.

`WindowEvent` moves to file level because the resize, the picture-lost case and the pause case all need such an event. The pause case then no longer needs its local `windowEvent` lambda. `appEvent` stays local, since only that case uses it. The order of the pause events and the checks on `applicationPaused()` stay as they are.

For the resize I compare the same finger position before and after. With the window at 720 by 1280, finger 501 at (0.25, 0.75) gives x = 180 and y = 320, as the present checks already say. After a resize to 360 by 640, the same normalised position must give x = 90 and y = 160. The present lines resize only once, before any pointer exists, so a mapping that kept an old size would pass them. The new case puts the resize and the motion into one frame, so the motion must already use the new size. A mouse press at (100, 0) in that frame must land at (100.5, 639.5).

For the fingers I keep the existing scenario and look at the frame in which finger 501 lifts and finger 503 lands. Both use pointer 1, so the order of events matters: if the press came first, the release would end the new touch. The present check that pointer 1 is pressed covers this indirectly. Reading `events()` states it directly, with three events of which the first is an `Up` and the second a `Down`, both for pointer 1. A further finger must then take number 3, because 1 and 2 are in use.

The unknown finger gets its own case with both a motion and a lift. After that frame `events()` must be empty and two pointers must remain. Then a new finger lands and must be pointer 3. That last step matters because a window could ignore the motion yet still reserve a number for finger 999, and `pointers()` would not reveal it.

The mouse case first sends a motion with no button down and expects no events and no pointers. After the press at (100, 0), a motion to (200, 300) must move the pointer to (200.5, 979.5), while `pressPosition` stays at (100.5, 1279.5). Under the present lines the mouse goes straight from press to release at the same point, so a drag that never moved would pass. After the release, one more motion must produce no events and leave pointer 0 unpressed. I check this a frame after the release, because `GetPointerUp(0)` describes the release frame itself.

`TakePictureLost` tells the caller that the next frame must be presented even if it draws the same. `WindowedLoop` skips frames that are already shown, so it probably relies on this, and a wrong answer would leave a stale or blank window. The header names three causes: exposed, resized and shown again. The new case covers each of them, checks that reading the answer clears it, and checks that a finger and a mouse press do not set it. It reads the initial true value first, because nothing has been shown yet.

In the display test, the pictures that are presented have the size of the window, so scaling goes unchecked. I present a green 90 by 160 picture with a red quarter at the top left in the 180 by 320 window. Screen point (20, 300) must then be red, while (160, 300) and (20, 20) must be green. Three corners also catch a mirrored or flipped picture. The sample points lie well away from the colour edges, so the texture's filtering cannot affect them, and the equal aspect ratio keeps letterboxing out of the question. I add this to the open window instead of writing a second display test, because another test would have to start the virtual display again. Right after `Open`, I also check the window's size and that its picture counts as lost.

The headless resolution test is named after the drawn size but checks that size only through `Screen::width()` and `Screen::height()`. It now steps the engine and checks that `RenderImage()` is 480 by 800. The screenshot test checks a width of 720 but not the height, although its pixel checks count from the bottom and so depend on it. I add the height of 1280 there.

I leave some behaviour out on purpose. Whether a right click is ignored is not stated in the header, and `SDL_APP_WILLENTERBACKGROUND` on its own may or may not be what pauses the window, so a check on either would be a guess. The checks on lost pictures and on the unknown finger rest on the header's comments and on the comments in the tests. If one of them fails, the window's event handling is the first place to look.

@@ -62,78 +62,140 @@
   return e;
 }
 
-TEST(WindowInput, FingersAndMouseBecomePointersWithTheOriginBottomLeft) {
+SDL_Event WindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// A window that is not opened, with events handed to it directly. Its own size is unset until a
+// resize event gives it one, so every test starts with that.
+class WindowInput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Resize(720, 1280)); }
+  bool Resize(int width, int height) {
+    return w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+  }
+  // Handles the events, then steps the frame in which they take effect.
+  void Frame(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) EXPECT_TRUE(w.HandleEvent(e));
+    eng.Step();
+  }
+
   Engine eng;
-  Input::Get().SetScreenSize({720, 1280});
-  Window w;  // not opened: events are mapped at the screen size
-  // Input's screen size is the window's once open; here the window's own size is unset, so
-  // give it one through a resize event.
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 720;
-  resize.window.data2 = 1280;
-  ASSERT_TRUE(w.HandleEvent(resize));
-  EXPECT_EQ(Input::Get().screenSize(), Vector2Int(720, 1280));
-
+  Input& in = Input::Get();  // that of `eng`, so declared after it
+  Window w;
+};
+
+TEST_F(WindowInput, PointersFollowTheSizeOfTheWindow) {
+  EXPECT_EQ(in.screenSize(), Vector2Int(720, 1280));
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f)});
+  // The same spot of the touch screen, and the top row of the window, once it is half as large.
+  Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640), Finger(SDL_FINGERMOTION, 501, 0.25f, 0.75f),
+         Mouse(SDL_MOUSEBUTTONDOWN, 100, 0)});
+  EXPECT_EQ(in.screenSize(), Vector2Int(360, 640));
+  ASSERT_TRUE(in.IsPointerPressed(1));
+  EXPECT_FLOAT_EQ(in.Pointer(1)->position.x, 90);
+  EXPECT_FLOAT_EQ(in.Pointer(1)->position.y, 160);
+  ASSERT_TRUE(in.IsPointerPressed(0));
+  EXPECT_FLOAT_EQ(in.Pointer(0)->position.x, 100.5f);
+  EXPECT_FLOAT_EQ(in.Pointer(0)->position.y, 639.5f);
+}
+
+TEST_F(WindowInput, FingersBecomePointersWithTheOriginBottomLeft) {
   // Two fingers at once get pointers 1 and 2; a lifted finger frees its number.
-  w.HandleEvent(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f));
-  w.HandleEvent(Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f));
-  eng.Step();
-  auto& in = Input::Get();
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)});
   ASSERT_TRUE(in.IsPointerPressed(1));
   ASSERT_TRUE(in.IsPointerPressed(2));
   EXPECT_FLOAT_EQ(in.Pointer(1)->position.x, 180);
   EXPECT_FLOAT_EQ(in.Pointer(1)->position.y, 320);  // a quarter up from the bottom
-  w.HandleEvent(Finger(SDL_FINGERUP, 501, 0.25f, 0.75f));
-  w.HandleEvent(Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f));
-  w.HandleEvent(Finger(SDL_FINGERMOTION, 502, 0.6f, 0.5f));
-  eng.Step();
+  Frame({Finger(SDL_FINGERUP, 501, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f),
+         Finger(SDL_FINGERMOTION, 502, 0.6f, 0.5f)});
+  // Pointer 1 is released before it is pressed again.
+  ASSERT_EQ(in.events().size(), 3u);
+  EXPECT_EQ(in.events()[0].pointerId, 1);
+  EXPECT_TRUE(in.events()[0].phase == PointerPhase::Up);
+  EXPECT_EQ(in.events()[1].pointerId, 1);
+  EXPECT_TRUE(in.events()[1].phase == PointerPhase::Down);
   EXPECT_TRUE(in.IsPointerPressed(1));  // finger 503 took the freed number
   EXPECT_FLOAT_EQ(in.Pointer(1)->position.y, 1152);
   EXPECT_FLOAT_EQ(in.Pointer(2)->position.x, 432);
-  // A motion of an unknown finger is ignored.
-  w.HandleEvent(Finger(SDL_FINGERMOTION, 999, 0.9f, 0.9f));
-  eng.Step();
+  // With 1 and 2 in use, the next finger is pointer 3.
+  Frame({Finger(SDL_FINGERDOWN, 504, 0.5f, 0.25f)});
+  ASSERT_TRUE(in.IsPointerPressed(3));
+  EXPECT_FLOAT_EQ(in.Pointer(3)->position.y, 960);
+}
+
+TEST_F(WindowInput, AnUnknownFingerIsIgnored) {
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f)});
+  Frame({Finger(SDL_FINGERMOTION, 999, 0.9f, 0.9f), Finger(SDL_FINGERUP, 999, 0.9f, 0.9f)});
+  EXPECT_TRUE(in.events().empty());
   EXPECT_EQ(in.pointers().size(), 2u);
-
-  // The mouse is pointer 0; moves count only while the button is down.
-  w.HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 10));
-  w.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0));
-  eng.Step();
+  Frame({Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f)});
+  EXPECT_TRUE(in.IsPointerPressed(3));  // finger 999 took no number
+}
+
+TEST_F(WindowInput, TheMouseIsPointerZeroWhileItsButtonIsDown) {
+  // Moves count only while the button is down.
+  Frame({Mouse(SDL_MOUSEMOTION, 10, 10)});
+  EXPECT_TRUE(in.events().empty());
+  EXPECT_TRUE(in.pointers().empty());
+  Frame({Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 100, 0)});
   ASSERT_TRUE(in.GetPointerDown(0));
   EXPECT_FLOAT_EQ(in.Pointer(0)->position.x, 100.5f);
   EXPECT_FLOAT_EQ(in.Pointer(0)->position.y, 1279.5f);
-  w.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 0));
-  eng.Step();
+  // A drag moves the pointer and keeps where it was pressed; the release ends it.
+  Frame({Mouse(SDL_MOUSEMOTION, 200, 300)});
+  ASSERT_TRUE(in.IsPointerPressed(0));
+  EXPECT_FLOAT_EQ(in.Pointer(0)->position.x, 200.5f);
+  EXPECT_FLOAT_EQ(in.Pointer(0)->position.y, 979.5f);
+  EXPECT_FLOAT_EQ(in.Pointer(0)->pressPosition.x, 100.5f);
+  EXPECT_FLOAT_EQ(in.Pointer(0)->pressPosition.y, 1279.5f);
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 200, 300)});
   EXPECT_TRUE(in.GetPointerUp(0));
-
+  Frame({Mouse(SDL_MOUSEMOTION, 250, 300)});
+  EXPECT_TRUE(in.events().empty());
+  EXPECT_FALSE(in.IsPointerPressed(0));
+}
+
+TEST_F(WindowInput, AQuitEventAsksToClose) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(w.HandleEvent(quit));
 }
 
-TEST(WindowInput, MinimisedHiddenOrBackgroundIsTheApplicationPauseOnceUntilRestored) {
-  Window w;
+TEST_F(WindowInput, ThePictureIsLostWhenTheWindowIsExposedResizedOrShownAgain) {
+  EXPECT_TRUE(w.TakePictureLost());  // nothing was shown yet
+  EXPECT_FALSE(w.TakePictureLost());
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 100, 0)});
+  EXPECT_FALSE(w.TakePictureLost());  // pointers leave the picture alone
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(w.TakePictureLost());
+  EXPECT_FALSE(w.TakePictureLost());
+  Resize(360, 640);
+  EXPECT_TRUE(w.TakePictureLost());
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_TRUE(w.TakePictureLost());
+}
+
+TEST_F(WindowInput, MinimisedHiddenOrBackgroundIsTheApplicationPauseOnceUntilRestored) {
   std::vector<bool> seen;
   w.SetPauseHandler([&](bool pause) { seen.push_back(pause); });
-  auto windowEvent = [](Uint8 kind) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = kind;
-    return e;
-  };
   auto appEvent = [](Uint32 type) {
     SDL_Event e{};
     e.type = type;
     return e;
   };
-  w.HandleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));       // opening shows the window: no resume
-  w.HandleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // another window in front: still running
-  w.HandleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  w.HandleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));  // already paused
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN));       // opening shows the window: no resume
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // another window in front: still running
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_HIDDEN));  // already paused
   EXPECT_TRUE(w.applicationPaused());
-  w.HandleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   w.HandleEvent(appEvent(SDL_APP_WILLENTERBACKGROUND));
   w.HandleEvent(appEvent(SDL_APP_DIDENTERBACKGROUND));
   w.HandleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND));
@@ -176,6 +238,8 @@
   // The same picture in a window we keep open, read back from it.
   Window w;
   ASSERT_TRUE(w.Open(opts));
+  EXPECT_EQ(w.size(), Vector2Int(180, 320));
+  EXPECT_TRUE(w.TakePictureLost());  // nothing was shown yet
   eng.Step();
   const RasterImage& img = RenderService::Get().RenderImage();
   w.Present(img);
@@ -197,6 +261,16 @@
   w.UnlockPicture();
   w.ShowPicture();
   EXPECT_EQ(w.ReadBack().bytes(), shown.bytes());
+  // A picture half as wide and high is scaled to the whole window: green, its top left quarter red.
+  RasterImage half(90, 160, {0, 255, 0, 255});
+  half.FillRect({255, 0, 0, 255}, 0, 80, 0, 45);
+  w.Present(half);
+  shown = w.ReadBack();
+  ASSERT_EQ(shown.width(), 180);
+  ASSERT_EQ(shown.height(), 320);
+  EXPECT_EQ(shown.AtScreen(20, 300), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(shown.AtScreen(160, 300), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(shown.AtScreen(20, 20), (Color32{0, 255, 0, 255}));
   // A resolution request resizes the open window.
   Screen::SetResolution(200, 300, true);
   EXPECT_EQ(Input::Get().screenSize(), Vector2Int(200, 300));
@@ -209,6 +283,9 @@
   Screen::SetResolution(480, 800, true);
   EXPECT_EQ(Screen::width(), 480);
   EXPECT_EQ(Screen::height(), 800);
+  eng.Step();
+  EXPECT_EQ(RenderService::Get().RenderImage().width(), 480);
+  EXPECT_EQ(RenderService::Get().RenderImage().height(), 800);
   Screen::SetResolution(0, 800, true);  // refused
   EXPECT_EQ(Screen::width(), 480);
   EXPECT_GT(SystemInfo::systemMemorySize(), 0);
@@ -232,6 +309,7 @@
   auto img = PngCodec::ReadFile(path);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 720);
+  EXPECT_EQ(img->height(), 1280);
   EXPECT_EQ(img->AtScreen(10, 10), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(img->AtScreen(360 - 40, 640 - 40), SoftwareRenderer::SpriteColor("qiu_1"));
   std::filesystem::remove(path);
